The rule that decides whether a schema's texts go to the narrow list or the W list is spelled out separately for statements and for record texts, although it is the same rule. The schema lists also repeat entry and element types that already follow from the vector and the accessor. Anyone who adjusts the width rule has to find several copies of it. Please restructure the list building so that record texts and statements share one width rule, and the types are no longer written out at the calls. The contents, order and emptiness of the returned lists must stay as they are.

The lists come from two kinds of source. `Narrow` and `Wide` take a vector of entries that have a `statement` member and test `textsFromUtf16` before they build anything. `RecordTexts` and `RecordTextsW` cannot use them, because `schema.recordTexts` is a vector of plain `std::string` and a string has no `statement`. So these two functions repeat the width test themselves, one as a conditional expression and the other as an early return. The flag is therefore tested in four places for one rule: a UTF-16 source fills the W list, and any other source fills the narrow one.

A second repetition sits in `ListOf`. Its template parameters are ordered so that `Out` has to be given explicitly, which forces `Entry` to be given as well. `CreateStatements` therefore names `RecoveredTable` as a template argument and again in the lambda's parameter, and it names `std::u16string` although `Utf8ToUtf16` already returns that. `ColumnTypes` is worse, because it nests two such calls and has to spell out the vector of UTF-16 strings for the outer one. This is mostly noise, but it also allows a mismatch: an `Out` of `std::string_view` over an accessor that returns a `std::string` would compile and leave views into destroyed temporaries. No present call does that.

For the width rule, the only thing that differs between the two kinds of entry is how to reach the UTF-8 text. I add a small overload pair, `TextOf`, in the anonymous namespace. Given a `std::string` it returns that string, and given any other entry it returns `entry.statement`. `Narrow` and `Wide` then ask `TextOf` for the text, and the record text functions become calls to them with `schema.recordTexts`, in the same form as a call for statements.

Overload resolution needs a check here, because the template version could also bind to a `std::string`. Both candidates would take a `const std::string&`, so the conversions are equal and the non-template function wins. The template's body, which would fail on a string, is never instantiated for one. Both overloads return a reference, but the lambdas in `Narrow` and `Wide` have a deduced return type without a reference, so `Narrow` still gets a `std::string` by value and `Wide` gets the converted `std::u16string`.

I consider merging `Narrow` and `Wide` into a single template that is parameterised on the text type. That would leave one test of the flag instead of two, but it needs a compile-time branch for the conversion and a comparison between a type trait and the flag, and every call for statements would have to name a type again. Two short functions with opposite guards are easier to read, and they already match the narrow and W naming of the public functions. Passing an accessor to both is another option, but it would put the same statement lambda at each statement call just to serve the record texts.

For the types, `ListOf` can take its element type from `std::invoke_result_t<Field&, const Entry&>`, which needs `<type_traits>`. `Entry` is then deduced from the vector and `Field` from the accessor, so no call has to give template arguments. The declared return type becomes `auto`, which is fine because the template is local to this source. `TableDescriptorOf` still works as a plain function argument, since it decays to a function pointer and the trait gives `std::u16string` for it. An accessor that returned a reference would ask for a vector of references and fail to compile, so I state in the comment that the accessor returns by value.

Take a schema with `textsFromUtf16` false and the record texts `CREATE TABLE a(x)` and `CREATE VIEW v AS SELECT 1`. Today `RecordTexts` copies the vector and returns both strings in that order, while `RecordTextsW` returns an empty list. With the new code `Narrow` passes its guard, `TextOf` returns each string itself, and the result is the same two strings; `Wide` stops at its guard and returns an empty list.

With the flag true and the same two texts, `RecordTexts` gives an empty list both before and after, and `RecordTextsW` gives the two texts as UTF-16. The cost hardly moves either: the narrow case is one copy per string plus a move into the reserved vector, where today it is a copy of the whole vector. An empty `recordTexts` gives empty lists in both widths, as it does now.

Two comments have to follow the code. The description at the top says that `Narrow` and `Wide` pick the statement texts, which becomes too narrow once record texts pass through them. The remark in `Wide` about statements being held in UTF-8 should speak of texts in general.

Callers use the public functions only by name and with a schema, so their signatures stay. The engine tests already compare statement lists and count record texts. What a test should pin down in addition is a hand-built schema with two record texts and one table without columns, read once with the flag false and once with it true. It should check both record text lists in full and in order, and expect one empty inner list from `ColumnTypes`.

@@ -1,22 +1,26 @@
 /*
  * Turns a RecoveredSchema into the flat lists the program asks for, each indexed like the schema
  * vector it comes from. ListOf maps each entry through an accessor, in order, after reserving
- * space. Narrow and Wide pick the statement texts and return an empty list when textsFromUtf16
- * names the other width, so only one list of each narrow/W pair is filled. Table descriptors,
- * create statements and column types are UTF-16 whatever the source's width.
+ * space; what the accessor returns is the element type. Narrow and Wide hold the width rule for
+ * statements and record texts alike: they return an empty list when textsFromUtf16 names the other
+ * width, so only one list of each narrow/W pair is filled. Table descriptors, create statements
+ * and column types are UTF-16 whatever the source's width.
  */
 #include "engine/RecoveredSchemaLists.h"
 
 #include "platform/TextConvert.h"
+
+#include <type_traits>
 
 namespace varnel {
 
 namespace {
 
 // The result has one element per entry in the same order, so position n still names the schema's
-// entry n.
-template <class Entry, class Out, class Field> std::vector<Out> ListOf(const std::vector<Entry>& entries, Field field)
+// entry n. The element type is the return type of field, which has to return by value.
+template <class Entry, class Field> auto ListOf(const std::vector<Entry>& entries, Field field)
 {
+    using Out = std::invoke_result_t<Field&, const Entry&>;
     std::vector<Out> out;
     out.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -24,59 +28,52 @@
     return out;
 }
 
+// The UTF-8 text an entry gives to the narrow/W lists: a record text is the text itself, any other
+// entry gives its statement.
+const std::string& TextOf(const std::string& recordText) { return recordText; }
+template <class Entry> const std::string& TextOf(const Entry& entry) { return entry.statement; }
+
 template <class Entry> std::vector<std::string> Narrow(const RecoveredSchema& schema, const std::vector<Entry>& entries)
 {
     // A UTF-16 source's texts go to the W lists instead, leaving this one empty.
     if (schema.textsFromUtf16)
         return {};
-    return ListOf<Entry, std::string>(entries, [](const Entry& e) { return e.statement; });
+    return ListOf(entries, [](const Entry& e) { return TextOf(e); });
 }
 
 template <class Entry> std::vector<std::u16string> Wide(const RecoveredSchema& schema, const std::vector<Entry>& entries)
 {
     if (!schema.textsFromUtf16)
         return {};
-    // Statements are held in UTF-8 and converted back to UTF-16 on every call.
-    return ListOf<Entry, std::u16string>(entries, [](const Entry& e) { return Utf8ToUtf16(e.statement); });
+    // Texts are held in UTF-8 and converted back to UTF-16 on every call.
+    return ListOf(entries, [](const Entry& e) { return Utf8ToUtf16(TextOf(e)); });
 }
 
 } // namespace
 
 std::vector<std::u16string> TableDescriptors(const RecoveredSchema& schema)
 {
-    return ListOf<RecoveredTable, std::u16string>(schema.tables, TableDescriptorOf);
+    return ListOf(schema.tables, TableDescriptorOf);
 }
 
 std::vector<std::u16string> CreateStatements(const RecoveredSchema& schema)
 {
     // generatedCreate is taken as stored, including any replacement the mapping dialog made.
-    return ListOf<RecoveredTable, std::u16string>(schema.tables,
-                                                  [](const RecoveredTable& t) { return Utf8ToUtf16(t.generatedCreate); });
+    return ListOf(schema.tables, [](const RecoveredTable& t) { return Utf8ToUtf16(t.generatedCreate); });
 }
 
 std::vector<std::vector<std::u16string>> ColumnTypes(const RecoveredSchema& schema)
 {
     // One inner list per table and one mapped type per column, in column order; a table without
     // columns gives an empty inner list.
-    return ListOf<RecoveredTable, std::vector<std::u16string>>(schema.tables, [](const RecoveredTable& t) {
-        return ListOf<RecoveredColumn, std::u16string>(t.columns,
-                                                       [](const RecoveredColumn& c) { return Utf8ToUtf16(c.mappedType); });
+    return ListOf(schema.tables, [](const RecoveredTable& t) {
+        return ListOf(t.columns, [](const RecoveredColumn& c) { return Utf8ToUtf16(c.mappedType); });
     });
 }
 
-std::vector<std::string> RecordTexts(const RecoveredSchema& schema)
-{
-    // A UTF-8 source gets a copy of the texts as read.
-    return schema.textsFromUtf16 ? std::vector<std::string>{} : schema.recordTexts;
-}
-
-std::vector<std::u16string> RecordTextsW(const RecoveredSchema& schema)
-{
-    if (!schema.textsFromUtf16)
-        return {};
-    // Each stored UTF-8 text is converted back to UTF-16 here.
-    return ListOf<std::string, std::u16string>(schema.recordTexts, [](const std::string& t) { return Utf8ToUtf16(t); });
-}
+// The schema texts as read, under the same width rule as the statements.
+std::vector<std::string> RecordTexts(const RecoveredSchema& schema) { return Narrow(schema, schema.recordTexts); }
+std::vector<std::u16string> RecordTextsW(const RecoveredSchema& schema) { return Wide(schema, schema.recordTexts); }
 
 std::vector<std::string> TableSql(const RecoveredSchema& schema) { return Narrow(schema, schema.tables); }
 std::vector<std::string> IndexSql(const RecoveredSchema& schema) { return Narrow(schema, schema.indexes); }
